The proportions that shape the lyrics window are hard to find and adjust. The numbers behind button size, button gaps, row height, title area and automatic width sit as bare numerators and denominators inside separate calculations. The rule for a button's size is also spelled out once for its width and once for its height.

Please restructure these calculations so that the proportions can be read and changed in one spot, each with its meaning, and the button rule exists once. This is purely a readability change: every computed size must stay exactly what it is today, including how ties round.

The scaled sizes all follow one pattern today. A size is widened to std::int64_t, multiplied by a numerator such as 185, 13, 115, 111 or 95, and passed to RoundRatio with a denominator such as 100 or 10. The arithmetic is sound, but the meaning of each pair is left to the reader. The calls show 13 and 10 as two loose numbers, and it takes a moment to see that they are the factor 1.3 for a list row.

The cause is that the code has no notion of a proportion. A numerator and its denominator belong together, yet one is buried in a product and the other is a separate argument. Somebody who wants a slightly taller title area has to find the right RoundRatio call and recognise which literal to alter. If the new factor needs another denominator, both literals have to change together.

ScaledButtonSize carries the most repetition. It scales the height by screenHeight over 768 and the width by screenWidth over 1024, then computes glyphH and glyphW with the same 185 over 100, then raises s.H and s.W in two separate comparisons. That is one rule written for two sides. A change to the lower bound made on one side only would still compile, and it would leave buttons with inconsistent proportions.

I introduce a small Factor struct with a numerator and a denominator, and a named constexpr Factor for each proportion, together at the top of the file. A helper called Scaled multiplies a size by the numerator and hands the product and the denominator to RoundRatio. With that, RowHeightForFont reads as the absolute font height scaled by kRowPerFont, and the pair 13 and 10 stands in one place with a comment beside it.

The obvious shortcut would be double constants such as 1.85 together with RoundHalfEven. I reject it because the header explains that RoundRatio exists precisely since these decimal fractions are only approximated in floating point. Halves go to the even neighbour, so a product that lands just beside a half could round the other way. Whole-number fractions keep the exactness and still give each factor a name.

For buttons I add ButtonSide, which takes the given size, the glyph size and the screen's Factor, and returns the larger of the scaled size and the glyph's lower bound. ScaledButtonSize calls it once per side, with Factor{screenHeight, kReferenceHeight} and Factor{screenWidth, kReferenceWidth}. When the two candidates are equal, either choice gives the same number, so the direction of the comparison does not matter. The new helpers and constants live in an unnamed namespace, because callers only need the functions that the header already declares.

Two examples confirm that the numbers hold. On a screen 1280 wide, a button of width 30 with a glyph of width 16 gives 38400 / 1024, which is 37.5 and rounds to 38, while the glyph asks for 2960 / 100, which is 29.6 and rounds to 30. The present lines return 38 for W, and ButtonSide returns 38 as well. For TagInfoHeightFor with a text height of 10 and 3 lines, both forms compute 3450 / 100, and the tie at 34.5 goes to the even 34.

The width of the intermediate type needs care. Scaled takes its size as std::int64_t, so a plain int such as w or widestLine is widened before it meets the numerator, just as the explicit casts do now. TagInfoHeightFor is different, because textHeight and lines are multiplied before the call. I therefore keep the explicit std::int64_t on textHeight there; otherwise that first product would be computed as an int. RowHeightForFont likewise keeps taking the absolute value of the widened font height, since negative heights are legitimate input.

There is one nearby number that I deliberately leave alone. The header describes the wide gap in ButtonLefts as w div 2, which is a truncating division and not a rounded proportion. Sending it through Scaled would turn a gap of 15 into 16 for a button 31 wide, because 15.5 rounds to the even 16. Only the ordinary gap of 4 pixels per 30 pixels of button width becomes a named Factor.

Nothing outside these calculations has to move. The public signatures stay as they are, so the window code that passes screen, button and font sizes keeps compiling unchanged. The header's comments still state the right figures, 1.85, 1.11 and 0.95 among them. If someone later adjusts a Factor, the matching header comment has to follow, which is as true today as it will be then. I do extend the comment at the top of the source so that a reader knows where the proportions are.

The existing expectations already cover much of this, including the tie in the title area and the row height of 21 for a font height of -16. What I would want pinned in addition is that ScaledButtonSize does not mix up its two sides, since ButtonSide takes two neighbouring int parameters. A screen of 1280 by 768 with a button of 30 by 26 and a glyph of 20 by 10 is a good case. The width is 38 against a lower bound of 37, and the height is 26 against a lower bound of 18, so W must be 38 and H must be 26.

@@ -1,7 +1,8 @@
 /*
  * Computes sizes and positions for the window's buttons, rows, title area and picture bar from
  * plain numbers, without keeping state. The scaled sizes go through RoundRatio, which multiplies
- * before dividing and stays in whole numbers.
+ * before dividing and stays in whole numbers. Their proportions stand together below, each as a
+ * fraction of whole numbers.
  */
 #include "window/window_layout.h"
 
@@ -9,6 +10,48 @@
 #include <cstdlib>
 
 namespace cantava {
+
+namespace {
+
+// A proportion of the layout. Whole numbers keep 1.85 or 0.95 exact, which a double would not.
+struct Factor {
+  std::int64_t num, den;
+};
+
+// The screen on which buttons keep their given size.
+constexpr int kReferenceWidth = 1024;
+constexpr int kReferenceHeight = 768;
+
+// The least size of a button, relative to its glyph.
+constexpr Factor kButtonPerGlyph{185, 100};
+
+// The ordinary gap after a button, relative to the button's width.
+constexpr Factor kGapPerButton{4, 30};
+
+// The height of a list row, relative to its font's height.
+constexpr Factor kRowPerFont{13, 10};
+
+// The height of the title area, relative to the summed height of its text lines.
+constexpr Factor kTagInfoPerText{115, 100};
+
+// The automatic client width, relative to the widest line, and its limit, relative to the screen.
+constexpr Factor kClientPerLine{111, 100};
+constexpr Factor kClientPerScreen{95, 100};
+
+// size times factor, rounded once at the end.
+int Scaled(std::int64_t size, Factor factor) {
+  return RoundRatio(size * factor.num, factor.den);
+}
+
+// One side of a button, width or height: the given size scaled to the screen, but not less than
+// the glyph's size on that side asks for.
+int ButtonSide(int given, int glyph, Factor screen) {
+  const int scaled = Scaled(given, screen);
+  const int least = Scaled(glyph, kButtonPerGlyph);
+  return least > scaled ? least : scaled;
+}
+
+}  // namespace
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The result must fit
 // an int.
@@ -41,20 +84,15 @@
 TButtonSize ScaledButtonSize(int screenWidth, int screenHeight, int buttonWidth, int buttonHeight,
                              int glyphWidth, int glyphHeight) {
   TButtonSize s;
-  // On a 1024 by 768 screen buttons keep their given size; at width 1280 a button of 30 becomes
-  // 37.5, rounded to 38. The glyph sets a lower bound of 1.85 times its own size.
-  s.H = RoundRatio(std::int64_t{screenHeight} * buttonHeight, 768);
-  s.W = RoundRatio(std::int64_t{screenWidth} * buttonWidth, 1024);
-  const int glyphH = RoundRatio(std::int64_t{glyphHeight} * 185, 100);
-  const int glyphW = RoundRatio(std::int64_t{glyphWidth} * 185, 100);
-  if (glyphH > s.H) s.H = glyphH;
-  if (glyphW > s.W) s.W = glyphW;
+  // At width 1280 a button of 30 becomes 37.5, rounded to 38, unless its glyph asks for more.
+  s.H = ButtonSide(buttonHeight, glyphHeight, Factor{screenHeight, kReferenceHeight});
+  s.W = ButtonSide(buttonWidth, glyphWidth, Factor{screenWidth, kReferenceWidth});
   return s;
 }
 
 std::vector<int> ButtonLefts(int count, int w, int wideGapAfter) {
   std::vector<int> lefts;
-  const int gap = RoundRatio(std::int64_t{w} * 4, 30);
+  const int gap = Scaled(w, kGapPerButton);
   int x = 2;
   for (int i = 0; i < count; ++i) {
     lefts.push_back(x);
@@ -67,16 +105,16 @@
 
 int RowHeightForFont(int fontHeight) {
   // Windows font heights may be negative, hence the absolute value: -11 gives 14.
-  return RoundRatio(std::abs(std::int64_t{fontHeight}) * 13, 10);
+  return Scaled(std::abs(std::int64_t{fontHeight}), kRowPerFont);
 }
 
 int TagInfoHeightFor(int textHeight, int lines) {
-  return RoundRatio(std::int64_t{textHeight} * lines * 115, 100);
+  return Scaled(std::int64_t{textHeight} * lines, kTagInfoPerText);
 }
 
 int AutoClientWidth(int widestLine, int screenWidth) {
-  const int width = RoundRatio(std::int64_t{widestLine} * 111, 100);
-  const int most = RoundRatio(std::int64_t{screenWidth} * 95, 100);
+  const int width = Scaled(widestLine, kClientPerLine);
+  const int most = Scaled(screenWidth, kClientPerScreen);
   return most < width ? most : width;
 }
 
